In Kannada, the map summary on the live low-stock screen reads naturally only when several shops match and some of them are low. One matching shop still gets the plural noun, and in a wide window the plural verb as well. Zero counts are stated as bare numbers, so the text says stock is low in 0 shops. We want both the wide and the narrow summary to read properly for one matching shop, for no matching shop, and when none is low. Summaries with several matching shops and some low, and the shop tile texts, must stay as they are.

Both summaries are built by concatenating fixed Kannada pieces around three numbers. slWideSummary always puts " ಅಂಗಡಿಗಳು" and the verb "ಮಾರುತ್ತವೆ" after matching, and both of those are plural. slNarrowSummary always puts " ಹೊಂದುವ ಅಂಗಡಿಗಳು", which is plural too. Neither method looks at the value of matching or low, so the sentence only suits the case with several shops and at least one of them low.

With matching 1, radiusKm 5 and low 1, the wide text today is "ನಿಮ್ಮ 5 ಕಿಮೀ ಪ್ರದೇಶದಲ್ಲಿ 1 ಅಂಗಡಿಗಳು ನಿಮ್ಮ ವರ್ಗಗಳನ್ನು ಮಾರುತ್ತವೆ, 1 ರಲ್ಲಿ ಸ್ಟಾಕ್ ಕಡಿಮೆ ಇದೆ." The noun and the verb are plural for a single shop, and the second clause counts that same shop again. It should become "ನಿಮ್ಮ 5 ಕಿಮೀ ಪ್ರದೇಶದಲ್ಲಿ 1 ಅಂಗಡಿ ನಿಮ್ಮ ವರ್ಗಗಳನ್ನು ಮಾರುತ್ತದೆ, ಅದರಲ್ಲಿ ಸ್ಟಾಕ್ ಕಡಿಮೆ ಇದೆ.", where "ಅದರಲ್ಲಿ" means "in it". For the same numbers the narrow text becomes "5 ಕಿಮೀ ಒಳಗೆ 1 ಹೊಂದುವ ಅಂಗಡಿ, ಅದರಲ್ಲಿ ಸ್ಟಾಕ್ ಕಡಿಮೆ".

The zero counts need more than a different noun. With 12, 5 and 0, the wide text now ends in "0 ರಲ್ಲಿ ಸ್ಟಾಕ್ ಕಡಿಮೆ ಇದೆ.", which affirms that stock is low in zero shops. Kannada negates this with "ಯಾವುದರಲ್ಲೂ", "in none", and the closing verb "ಇಲ್ಲ", so both the start and the end of the clause have to change. The wide text will end in "ಯಾವುದರಲ್ಲೂ ಸ್ಟಾಕ್ ಕಡಿಮೆ ಇಲ್ಲ.", and the narrow one in the same words without the full stop.

When matching is 0, a clause about low stock has no shops to refer to. I therefore return early with one complete statement: the wide text says that no shop in the area sells the user's categories, and the narrow text says that there is no matching shop within the radius. The radius stays in both, because it tells the user how far the search reached. This drops low in that case, and the text for a single shop does not print low as a number either. That is safe as long as low counts a subset of the matching shops, which the sentence itself implies, but I still have to check it where the two counts are computed.

For the choice between singular and plural I use pluralIsOne, as slShopsLow already does, instead of comparing with 1 in each method. The Kannada rule puts both 0 and 1 in the "one" category, so pluralIsOne alone would produce a singular sentence with a bare 0. Testing for zero first leaves 1 as the count that takes the singular form. The order of those two checks matters, and lowPlace relies on it too, so its comment says that matching is not 0 there.

The place word is the same in both widths, so it goes into one private method, lowPlace, which returns "ಅದರಲ್ಲಿ", "ಯಾವುದರಲ್ಲೂ" or the number followed by " ರಲ್ಲಿ". The verb stays in each summary, because the wide form closes with "ಇದೆ." while the narrow form has no verb when stock is low. I considered complete sentence templates for every combination of counts, but they would repeat the radius and the shop wording several times and could drift apart between the two widths.

The phrase " ಸ್ಟಾಕ್ ಕಡಿಮೆ" appears in both summaries and twice in slShopsLow, so I make it the constant kStockLow next to kDot. In slShopsLow only the noun with its ending then depends on the count, and the resulting text is identical: 1 still gives "1 ಅಂಗಡಿಯಲ್ಲಿ ಸ್ಟಾಕ್ ಕಡಿಮೆ", and 3 still gives "3 ಅಂಗಡಿಗಳಲ್ಲಿ ಸ್ಟಾಕ್ ಕಡಿಮೆ". The comment at the top says that the methods share nothing apart from kDot. That is already untrue, since several methods also use n, so it has to name n and the new shared parts and mention the zero wording.

Nothing changes for callers in how they use the methods. The live low-stocks model passes matching, the radius and low in the same order to either summary, depending on the window width, and both signatures stay as they are. For 12, 5 and 3, the wide text still reads "ನಿಮ್ಮ 5 ಕಿಮೀ ಪ್ರದೇಶದಲ್ಲಿ 12 ಅಂಗಡಿಗಳು ನಿಮ್ಮ ವರ್ಗಗಳನ್ನು ಮಾರುತ್ತವೆ, 3 ರಲ್ಲಿ ಸ್ಟಾಕ್ ಕಡಿಮೆ ಇದೆ.", character for character.

A test should pin the exact text of both widths with radius 5 for five pairs of matching and low: 12 and 3, 12 and 0, 1 and 1, 1 and 0, and 0 and 0. The pair 1 and 0 deserves its own check, because it combines "ಅದರಲ್ಲಿ" with "ಇಲ್ಲ" and would go wrong if lowPlace tested low before matching. The pair 12 and 3 guards the spacing around the shared phrase, which a careless split could easily double or lose. The existing check on slShopsLow covers the tile text built from the same phrase.

@@ -8,9 +8,13 @@
 // the lines with counts. Callers get the set from newSalespersonLiveTextsKn and use it through the
 // base type. Kannada marks place and time with endings after the word, so the methods put the
 // value first and the ending behind it, separated by a space because the value is not known
-// beforehand. Apart from the constant separator kDot, the methods share nothing.
+// beforehand. The two map summaries say a count of zero in words, because an ending behind a bare 0
+// would state that stock is low where it is not. The methods share n, the constants below and, for
+// the summaries, lowPlace.
 QString n(qint64 v) { return QString::number(v); }
 const QString kDot = QStringLiteral(" · ");
+// "Stock low", put behind the place it is said of. It brings its own leading space.
+const QString kStockLow = QStringLiteral(" ಸ್ಟಾಕ್ ಕಡಿಮೆ");
 
 class SalespersonLiveTextsKn final : public SalespersonLiveTexts {
 public:
@@ -51,15 +55,31 @@
     QString slUpdated(const QString& time) const override { return time + QStringLiteral(" ಕ್ಕೆ ನವೀಕರಿಸಲಾಗಿದೆ."); }
     // The radius is placed before the count of shops, against the order of the arguments: 12, 5
     // and 3 give a text that starts "ನಿಮ್ಮ 5 ಕಿಮೀ ಪ್ರದೇಶದಲ್ಲಿ 12 ಅಂಗಡಿಗಳು".
+    // The noun and the verb follow the count of shops. Without any shop the text ends after the
+    // first statement, since there is nothing whose stock could be low. The zero is handled before
+    // pluralIsOne, which would count it as one.
     QString slWideSummary(qint64 matching, qint64 radiusKm, qint64 low) const override {
-        return QStringLiteral("ನಿಮ್ಮ ") + n(radiusKm) + QStringLiteral(" ಕಿಮೀ ಪ್ರದೇಶದಲ್ಲಿ ") + n(matching) +
-               QStringLiteral(" ಅಂಗಡಿಗಳು ನಿಮ್ಮ ವರ್ಗಗಳನ್ನು ಮಾರುತ್ತವೆ, ") + n(low) + QStringLiteral(" ರಲ್ಲಿ ಸ್ಟಾಕ್ ಕಡಿಮೆ ಇದೆ.");
+        const QString area = QStringLiteral("ನಿಮ್ಮ ") + n(radiusKm) + QStringLiteral(" ಕಿಮೀ ಪ್ರದೇಶದಲ್ಲಿ ");
+        if (matching == 0) {
+            return area + QStringLiteral("ಯಾವ ಅಂಗಡಿಯೂ ನಿಮ್ಮ ವರ್ಗಗಳನ್ನು ಮಾರುವುದಿಲ್ಲ.");
+        }
+        const QString shops = pluralIsOne(matching) ? QStringLiteral(" ಅಂಗಡಿ ನಿಮ್ಮ ವರ್ಗಗಳನ್ನು ಮಾರುತ್ತದೆ, ")
+                                                    : QStringLiteral(" ಅಂಗಡಿಗಳು ನಿಮ್ಮ ವರ್ಗಗಳನ್ನು ಮಾರುತ್ತವೆ, ");
+        return area + n(matching) + shops + lowPlace(matching, low) + kStockLow +
+               (low == 0 ? QStringLiteral(" ಇಲ್ಲ.") : QStringLiteral(" ಇದೆ."));
     }
     // It takes its arguments in the same order as slWideSummary, so a caller can switch between
     // them by window width alone. This one has no closing full stop.
     QString slNarrowSummary(qint64 matching, qint64 radiusKm, qint64 low) const override {
-        return n(radiusKm) + QStringLiteral(" ಕಿಮೀ ಒಳಗೆ ") + n(matching) + QStringLiteral(" ಹೊಂದುವ ಅಂಗಡಿಗಳು, ") + n(low) +
-               QStringLiteral(" ರಲ್ಲಿ ಸ್ಟಾಕ್ ಕಡಿಮೆ");
+        const QString area = n(radiusKm) + QStringLiteral(" ಕಿಮೀ ಒಳಗೆ ");
+        if (matching == 0) {
+            return area + QStringLiteral("ಹೊಂದುವ ಯಾವ ಅಂಗಡಿಯೂ ಇಲ್ಲ");
+        }
+        const QString shops =
+            pluralIsOne(matching) ? QStringLiteral(" ಹೊಂದುವ ಅಂಗಡಿ, ") : QStringLiteral(" ಹೊಂದುವ ಅಂಗಡಿಗಳು, ");
+        // Low stock is said without a verb here, but its absence needs one.
+        return area + n(matching) + shops + lowPlace(matching, low) + kStockLow +
+               (low == 0 ? QStringLiteral(" ಇಲ್ಲ") : QString());
     }
     QString slItemsLow(qint64 count) const override {
         return count == 1 ? QStringLiteral("1 ಐಟಂ ಕಡಿಮೆ") : n(count) + QStringLiteral(" ಐಟಂ ಕಡಿಮೆ");
@@ -67,13 +87,22 @@
     // Both the noun and its place ending change, "ಅಂಗಡಿಯಲ್ಲಿ" or "ಅಂಗಡಿಗಳಲ್ಲಿ". The choice is left
     // to pluralIsOne, unlike slItemsLow, which compares with 1 directly.
     QString slShopsLow(qint64 count) const override {
-        return n(count) +
-               (pluralIsOne(count) ? QStringLiteral(" ಅಂಗಡಿಯಲ್ಲಿ ಸ್ಟಾಕ್ ಕಡಿಮೆ") : QStringLiteral(" ಅಂಗಡಿಗಳಲ್ಲಿ ಸ್ಟಾಕ್ ಕಡಿಮೆ"));
+        return n(count) + (pluralIsOne(count) ? QStringLiteral(" ಅಂಗಡಿಯಲ್ಲಿ") : QStringLiteral(" ಅಂಗಡಿಗಳಲ್ಲಿ")) + kStockLow;
     }
     QString slLatestLow(const QString& product, const QString& category, const QString& age) const override {
         return QStringLiteral("ಇತ್ತೀಚಿನ ಕೊರತೆ: ") + product + kDot + category + kDot + age;
     }
     QString slRouteTo(const QString& shop) const override { return shop + QStringLiteral(" ಗೆ ಮಾರ್ಗ"); }
+
+private:
+    // The place a summary's low stock is said of: "in it" for a lone shop, "in none" when no shop
+    // is low, otherwise the count with its ending. The summaries call it only when matching is
+    // not 0. The lone shop comes first, since "in none" does not suit a single shop.
+    QString lowPlace(qint64 matching, qint64 low) const {
+        if (pluralIsOne(matching)) return QStringLiteral("ಅದರಲ್ಲಿ");
+        if (low == 0) return QStringLiteral("ಯಾವುದರಲ್ಲೂ");
+        return n(low) + QStringLiteral(" ರಲ್ಲಿ");
+    }
 };
 
 }  // namespace
